A column narrower than its text cuts the text off, and the user must widen the column to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, without ever waiting on a table another program holds.

The grid's delegate, TFieldEditors, only overrides createEditor, so a tooltip request over a cell falls through to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. As a result, a value wider than its column can be read in full only by resizing the column or opening the editor.

The delegate is the right place for this, because helpEvent receives the cell's rectangle in option.rect and the delegate's own sizeHint gives the width the text needs. Answering Qt::ToolTipRole in the model would not work as well, since the model does not know column widths and would show a tooltip even for text that fits. If the text needs 130 pixels and the cell is 70 wide, the user gets no full text today; with the override, 130 > 70 and the tooltip shows it. If the text needs 50 pixels in the same cell, the condition is false and the base class handles the event as it does now.

The main risk is storage held by another program. A tooltip request arrives outside BeginPaint and EndPaint, so reading a record there could wait on the lock merely because the mouse came to rest. I therefore check RowAtHand before asking for the text, and a row whose record is not at hand goes to the base class. The text also has to be read before sizeHint is called, because sizeHint queries the model too. An empty text never opens a tooltip, however narrow the column is.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>5</b>" would lose its tags. Converting it with Qt::convertFromPlainText keeps those characters literal, and Qt::WhiteSpaceNormal lets long text wrap, at the cost of collapsing repeated spaces. Passing the viewport and option.rect makes the tooltip disappear once the mouse leaves the cell. A test should send a QHelpEvent over a narrow cell and over a wide one, and should also cover a row that is not at hand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +46,22 @@
         if (model && line && model->MaxTextLength(index.column()) > 0)
             line->setMaxLength(model->MaxTextLength(index.column()));
         return editor;
+    }
+
+    // A cell too narrow for its text shows it whole in a tooltip. Only a record at hand is asked for it:
+    // a resting mouse must not wait for a table that another program holds.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const TDataSetTableModel*>(index.model());
+        const QString text = model && model->RowAtHand(index.row()) ? index.data().toString() : QString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Converted, so that a value that looks like markup is shown as it is stored.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
